Number and keyword handling in the command helpers depends on the locale of the process running the emulator. Under a locale with a decimal comma, an argument such as 2.5 is rejected with a data type error, and a reply of 0.1 goes out as 0,1, which a client reads as two values. Under a single-byte Turkish locale, keywords containing an i can fail to match. SCPI text has one fixed form, so parsing, formatting and keyword matching should give the results of the "C" locale whatever the process locale is. Under the "C" locale, results must stay as they are.

SCPI is a wire format, so the bytes for a number or a keyword should mean the same on every machine. The present helpers do not guarantee that, because they lean on C library functions that consult the process locale. NumberArg reads with std::strtod, FormatNumber writes with std::snprintf and "%.15G", and the keyword code uses std::toupper and std::islower. The first two take their decimal separator from LC_NUMERIC, and the other two take their case tables from LC_CTYPE.

A process that never calls setlocale runs in the "C" locale, and there all of this behaves correctly. The trouble starts when the host program adopts the user's locale, which GUI toolkits commonly do at startup. Whether any program that embeds this emulator does so today still has to be checked. The helpers should not depend on the answer, since one setlocale call anywhere in the process changes the protocol.

On the input side, take the argument "2.5" under a German locale. std::strtod expects a comma there, so it reads 2 and stops at the dot. The end pointer is then one character past begin while the text is three characters long, so the test for full consumption fails and NumberArg pushes kDataType. Under the new lines the same text goes through a stream that carries the classic locale, all three characters are consumed, and the result is 2.5. An argument such as "3" works either way, which makes the failure look erratic from outside.

The output side is worse, because nothing reports an error. FormatNumber(0.1) gives "0.1" in the "C" locale and "0,1" under the German one. A comma separates values in SCPI, so a client that queries a channel's skew or a trigger duration can take one number for two. With the new lines the reply is "0.1" in both cases.

The keyword problem is narrower but real. In a single-byte Turkish locale, std::toupper maps 'i' to the dotted capital, which is a different byte from 'I'. Upper is applied both to the typed word and to the pattern, so for a pattern like "MINimum" the long form gets a non-ASCII byte in the middle. A client that sends "MINIMUM" entirely in capitals then fails to match, and TokenArg reports kIllegalParameter. SCPI mnemonics are ASCII, so plain range arithmetic on 'a' to 'z' is enough and needs no table at all.

For case handling I add two small functions, IsLower and ToUpper, and let Upper use the second. Bytes outside 'a' to 'z' pass through unchanged, which is also what std::toupper does with them in the "C" locale. The scan for the short form currently stands twice, once in MatchesPattern and once in TokenArg, and both copies call std::islower. Rather than correct the same loop in two places, I move it into ShortForm and call it from both, so that the form that is matched and the form that is returned cannot drift apart.

MatchesPattern currently upper-cases the short form before comparing. That step has no effect, because the short form stops at the first lower-case letter and so contains none. I therefore compare the word with ShortForm(pattern) directly. For "NORMal" the accepted words remain "NORM" and "NORMAL", "NORMA" is still refused, and TokenArg still returns "NORM".

One tempting fix is to call setlocale around the conversions, or once at startup. That changes state for the whole process, affects other threads, and would alter how the host program shows numbers to its user. Replacing the comma with a dot in the output and the reverse on input is no better, since it has to guess the separator and does nothing for parsing rules that differ in other ways.

The more obvious modern choice is std::from_chars, which ignores the locale by definition. It differs from std::strtod in two ways that matter here. It does not accept a leading plus sign, so "+5" would need separate treatment. It also reports result_out_of_range for a value that is too small as well as for one that is too large, and leaves the output variable alone in both cases. Today "1E-400" is accepted and read as zero, and I do not want to lose that or write code to tell the two cases apart.

A string stream with std::locale::classic() avoids both problems. The standard defines its extraction in terms of strtod, with the separator taken from the stream's own locale. It accepts a leading sign, and it sets failbit when the magnitude is too large, so "1E400" keeps ending in kDataType as the std::isfinite test makes it do now. Because failbit already covers that case, ParseDecimal needs no finiteness test of its own. The imbue call is essential, since a new stream otherwise copies the global C++ locale and the same defect would return by another route.

Full consumption still has to be checked. ParseDecimal asks for eof() after the extraction, because reading a number that runs to the end of the text sets eofbit. For "2.5V3" the extraction stops at 'V' with characters left over, eof() is false, and the argument is rejected as it is now. I keep the digits_only test in front, because some standard libraries let a stream read hexadecimal, "inf" or "nan", and none of these is a SCPI number. The std::isdigit call in that test can stay, since the C standard does not let the locale affect it.

For output, a classic stream with precision 15, the uppercase flag and no fixed or scientific flag is specified as the same conversion as "%.15G". So 0.1 still gives "0.1" and 1e-7 still gives "1E-07". The classic locale also has no digit grouping, so 1000000 cannot come out as "1,000,000", which a stream under an English global locale would produce. A stream costs more than snprintf into a stack buffer, but these helpers probably format a handful of values per message, so I accept that.

With std::strtod and std::snprintf gone, the cstdlib and cstdio includes make way for locale and sstream. The signatures stay the same, so handlers that call NumberArg, NumberInRange or FormatNumber need no attention. I also state the locale rule in the comment at the top, because the next person to add a conversion here could easily reach for the C functions again.

A test should first pin the "C" locale results: "2.5E-3" gives 0.0025, "+5" gives 5, and "2.5V", "0x1F", "nan" and "1E400" each push kDataType. It should then set a decimal-comma locale, if the machine has one, and expect "2.5" to parse as 2.5 and FormatNumber(0.1) to return "0.1". Setting a global C++ locale with a custom numpunct facet checks the stream side without any installed locale, and it should leave FormatNumber(1000000) as "1000000". For keywords, "normal" and "NORM" against "NORMal" should both return "NORM", with the Turkish case run only where that locale exists.

@@ -3,30 +3,60 @@
  * layered: IntegerInRange calls NumberInRange, which calls NumberArg, so only the first failing
  * step pushes an error to the Instrument. Token and pattern matching work on the upper-cased word,
  * compared with either the short form of a pattern or the whole pattern.
+ *
+ * SCPI text is the same everywhere, so nothing here may follow the process locale: letters are
+ * treated as ASCII, and numbers are read and written through streams with the classic locale.
  */
 #include "emulator/handler_util.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qn::emu {
 namespace {
 
+// std::islower and std::toupper follow the process locale: a single-byte Turkish one turns 'i'
+// into a dotted capital that is not 'I'. Mnemonics are ASCII, so these two cover just that.
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char ToUpper(char c) {
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = ToUpper(c);
     return out;
 }
 
-// The short form is the leading run of characters that are not lower case: "NORMal" gives "NORM",
-// so the word matches "NORM" or "NORMAL" but not "NORMA". The caller must pass the word already
-// upper-cased.
+// The short form is the leading run of characters that are not lower case: "NORMal" gives "NORM".
+std::string_view ShortForm(std::string_view pattern) {
+    std::size_t n = 0;
+    while (n < pattern.size() && !IsLower(pattern[n])) ++n;
+    return pattern.substr(0, n);
+}
+
+// The word matches the short form or the whole pattern: "NORM" or "NORMAL" for "NORMal", but not
+// "NORMA". The caller must pass the word already upper-cased.
 bool MatchesPattern(const std::string& word, std::string_view pattern) {
-    std::size_t n = 0;
-    while (n < pattern.size() && !std::islower(static_cast<unsigned char>(pattern[n]))) ++n;
-    return word == Upper(pattern.substr(0, n)) || word == Upper(pattern);
+    return word == ShortForm(pattern) || word == Upper(pattern);
+}
+
+// Reads `text` as one number with '.' as the decimal separator; nullopt when it is not a number,
+// is too large for a double or has characters left over.
+std::optional<double> ParseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    // A new stream takes the global locale, which may have another separator.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Extraction that runs to the end of the text sets eofbit; otherwise something follows the
+    // number.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,16 +84,17 @@
 std::optional<double> NumberArg(Instrument& inst, const Argument& arg) {
     // The empty check also keeps back() below from reading an empty string.
     if (arg.kind == Argument::Kind::kText && !arg.value.empty()) {
-        const char* begin = arg.value.c_str();
-        char* end = nullptr;
-        const double value = std::strtod(begin, &end);
-        // strtod also reads hex, "inf" and "nan", which are not SCPI numbers
+        // Some standard libraries let a stream read hex, "inf" and "nan" as well, which are not
+        // SCPI numbers.
         const bool digits_only =
             arg.value.find_first_of("xXnN") == std::string::npos &&
             (std::isdigit(static_cast<unsigned char>(arg.value.back())) || arg.value.back() == '.');
-        // The text is accepted only if strtod consumed all of it: "2.5E-3" gives 0.0025, but
+        // The text is accepted only if all of it is the number: "2.5E-3" gives 0.0025, but
         // "2.5V" stops at 'V' and is rejected.
-        if (end == begin + arg.value.size() && digits_only && std::isfinite(value)) return value;
+        if (digits_only) {
+            const auto value = ParseDecimal(arg.value);
+            if (value) return value;
+        }
     }
     inst.Error(err::kDataType);
     return std::nullopt;
@@ -115,23 +146,24 @@
     const std::string word = Upper(arg.value);
     for (const char* pattern : patterns) {
         if (!MatchesPattern(word, pattern)) continue;
-        std::string_view p(pattern);
-        std::size_t n = 0;
-        while (n < p.size() && !std::islower(static_cast<unsigned char>(p[n]))) ++n;
         // The pattern's short form is returned, not the text that was typed, so "normal" and
         // "NORM" both give "NORM". The first matching pattern in the span wins.
-        return std::string(p.substr(0, n));
+        return std::string(ShortForm(pattern));
     }
     inst.Error(err::kIllegalParameter);
     return std::nullopt;
 }
 
 std::string FormatNumber(double value) {
-    char text[40];
-    // This gives up to 15 significant digits, with an upper-case exponent when needed: 0.1 gives
-    // "0.1" and 1e-7 gives "1E-07".
-    std::snprintf(text, sizeof text, "%.15G", value);
-    return text;
+    std::ostringstream text;
+    // A comma separates values in a reply, so the separator must be '.' and digits must not be
+    // grouped, whatever the global locale says.
+    text.imbue(std::locale::classic());
+    // This equals "%.15G" in the "C" locale: up to 15 significant digits, with an upper-case
+    // exponent when needed, so 0.1 gives "0.1" and 1e-7 gives "1E-07".
+    text.precision(15);
+    text << std::uppercase << value;
+    return text.str();
 }
 
 std::string FormatBool(bool value) {
